The FETCh table pairs command indexes with result kinds by hand, and nothing checks the pairing before the firmware runs. A repeated index hides the later row, a missing index turns a valid query into a firmware error, and a kind pasted twice answers one query with another query's results. These slips surface only when somebody sends the affected query.

The build should refuse a FETCh table whose indexes are missing, repeated or out of order, or in which two scalar rows or two ARRay rows report the same kind. Replies to existing queries must stay as they are.

The FETCh queries are driven by kFetchRows, where each row starts with a hand-typed command index followed by the result kind. FindFetchRow walks the rows and returns the first one whose index equals the requested index, or a null pointer when none matches. _CaseFetch turns that null pointer into kUnitFirmware. The lookup is correct for a correct table, but it accepts any table at all.

The weakness is that a typing slip in the table compiles cleanly. Suppose the second row were typed with index 75 instead of 76. The search for 75 still finds the flux row first, so that query looks healthy, while the search for 76 finds nothing and the sigma query ends with kUnitFirmware. A slip in the kind is worse: if the row for 77 carried kFetchSigma, the uniformity query would return sigma values with no error at all.

All the information needed to catch these slips is known at compile time. The indexes and kinds are constants, and the node columns hold addresses of global handles, which are constant expressions too even though the handles are filled in at start-up. The table can therefore be constexpr instead of const, and static_assert can examine it. The platform options header already refuses a build whose settings break an assumption, so this kind of check fits the program.

I want three properties. The table must have exactly one row per index from 75 to 96, row n must carry index 75 plus n, and no kind may occur twice among the scalar rows or twice among the ARRay rows. The first two together exclude gaps, repeats and misplaced rows. The third has to be applied per form, because flux, for example, legitimately has both a scalar row and an ARRay row.

To split the forms I use the index at which the ARRay rows begin, 86, instead of testing countNode. Testing the pointer looks more direct, but comparing the address of a global with null inside a constant expression is something some compiler versions reject when sanitizers are enabled, and the platform header mentions sanitizer builds. Integer and enumerator comparisons carry no such risk. The cost is one more named constant, which belongs next to the first and last index anyway.

A run-time check at start-up would be the other option. It would need a place to report the failure and somebody to start the firmware, and it would find nothing that the compiler cannot find earlier. A unit test that sends every query would also help, but it has to be extended by the same person who makes the slip. The compile-time check covers a new row as soon as it is typed, and whoever extends the range has to move kLastFetchIndex deliberately.

Once the order is guaranteed, the linear search no longer earns its place. FindFetchRow can reject an index below 75 or above 96 and otherwise use the difference from 75 as the position. This also makes the guarantee matter to the code: the lookup relies on the property that the assertion states, and a reader sees why the rows have to stay in order.

With the present table the results do not move. Index 76 is found by the search in the second row, and the new lookup computes 76 minus 75, which is position 1, the same sigma row. Index 96 gives position 21, the last row, which reports kFetchFit. Index 97 matches no row today and lies above the last index afterwards, so both forms return a null pointer and _CaseFetch still sets kUnitFirmware. That branch has to stay, because the assertions examine the table and not the command index that arrives.

The constants are size_t, so the row position, the array length and the index arithmetic share one unsigned type, and the uint8_t index converts without loss. The range test comes before the subtraction, so the subtraction cannot wrap. The loop that compares kinds takes a begin and an end position, which lets one function serve both forms and gives each form its own assertion message. The quadratic comparison runs only in the compiler and over a handful of rows.

The checks have limits that I accept. Two rows whose kinds are swapped still pass, since every kind then occurs once, and a wrong digits node is not noticed either. Catching those would mean writing the table a second time. The useful tests are therefore on behaviour: indexes 75 and 96 reach their first and last rows, and an index just outside on either side sets kUnitFirmware. The assertions themselves are easy to confirm by hand, by repeating an index or a kind locally and seeing the build stop with the matching message.

@@ -11,6 +11,11 @@
 // is read, so a count beyond what the result store or an intermediate array
 // can hold never reaches the formatter.
 //
+// The rows stand in the order of their command indexes, one row for each
+// index from kFirstFetchIndex to kLastFetchIndex: first the scalar forms,
+// then the ARRay forms. The build refuses a table that breaks this order or
+// that gives two rows of one form the same result kind.
+//
 // All FETCh queries of one program message see the same record and the
 // same intermediate results; the parser thread hands them back at the end
 // of the message. A per-measurement FETCh while a measurement is initiated
@@ -18,6 +23,7 @@
 //
 // Context: the parser thread. Depends on: FormatFetch
 // (CNV3318HostParser_format.cpp), GetInt32Argument, the bound nodes.
+#include <cstddef>
 #include <cstdint>
 
 #include "Host/CNV3318HostParser.h"
@@ -27,8 +33,14 @@
 
 namespace {
 
+// The command indexes of the FETCh queries. A new query moves these bounds
+// together with its row.
+constexpr size_t kFirstFetchIndex = 75;       // the first scalar form
+constexpr size_t kFirstArrayFetchIndex = 86;  // the first ARRay form
+constexpr size_t kLastFetchIndex = 96;        // the last ARRay form
+
 struct sFetchRow {
-  uint8_t index;
+  uint8_t index;  // the command index: kFirstFetchIndex + the row's position
   CNV3318HostParser::eFetchKind kind;
   CParameterNode** countNode;     // ARRay forms: argument 0; null: count 1
   CParameterNode** decimalsNode;  // the decimals argument after the count; null: decimals 1
@@ -36,7 +48,7 @@
 
 using P = CNV3318HostParser;
 
-const sFetchRow kFetchRows[] = {
+constexpr sFetchRow kFetchRows[] = {
     {75, P::kFetchFlux, nullptr, &ResultsFluxDigitsNode},               // FETCh[:SCALar][:FLUX]?
     {76, P::kFetchSigma, nullptr, &ResultsSigmaDigitsNode},             // FETCh[:SCALar]:SIGMa?
     {77, P::kFetchUniformity, nullptr, &ResultsUniformityDigitsNode},   // :UNIFormity?
@@ -61,17 +73,48 @@
     {96, P::kFetchFit, &IntermediateResultsFitCoeffsSizeNode, nullptr},          // FETCh:ARRay:FIT?
 };
 
+constexpr size_t kFetchRowCount = sizeof(kFetchRows) / sizeof(kFetchRows[0]);
+constexpr size_t kFirstArrayFetchRow = kFirstArrayFetchIndex - kFirstFetchIndex;
+
+// True when every row carries the command index of its position.
+constexpr bool FetchRowsFollowIndex() {
+  for (size_t row = 0; row < kFetchRowCount; ++row) {
+    if (kFetchRows[row].index != kFirstFetchIndex + row) return false;
+  }
+  return true;
+}
+
+// True when no two rows from `begin` up to, not including, `end` report the
+// same result kind.
+constexpr bool FetchKindsDiffer(size_t begin, size_t end) {
+  for (size_t row = begin; row < end; ++row) {
+    for (size_t other = begin; other < row; ++other) {
+      if (kFetchRows[other].kind == kFetchRows[row].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFetchRowCount == kLastFetchIndex - kFirstFetchIndex + 1,
+              "kFetchRows: one row for each FETCh command index");
+static_assert(FetchRowsFollowIndex(), "kFetchRows: rows in the order of their command indexes");
+static_assert(FetchKindsDiffer(0, kFirstArrayFetchRow),
+              "kFetchRows: two scalar forms report the same kind");
+static_assert(FetchKindsDiffer(kFirstArrayFetchRow, kFetchRowCount),
+              "kFetchRows: two ARRay forms report the same kind");
+
+// The row of a command index, null for an index that is no FETCh query. The
+// checks above make the row's position follow from the index.
 const sFetchRow* FindFetchRow(uint8_t index) {
-  for (const sFetchRow& row : kFetchRows) {
-    if (row.index == index) return &row;
-  }
-  return nullptr;
+  if (index < kFirstFetchIndex || index > kLastFetchIndex) return nullptr;
+  return &kFetchRows[index - kFirstFetchIndex];
 }
 
 }  // namespace
 
 void CNV3318HostParser::_CaseFetch(sParsedCommand& unit, CNV3318CommandHost& host) {
   const sFetchRow* row = FindFetchRow(unit.commandIndex);
+  // The build checks the table, not the index that arrives here.
   if (row == nullptr) {
     unit.SetStatus(kUnitFirmware);
     return;
